The default-button test walks the focus through several controls but checks the default frame and Return only where the walk ends. A wrong frame while the focus moves from 计算 to 结束 goes unnoticed, and 结束 back to 计算 is not covered. Text fields are represented by one input and one read-out.

Check the frame and the button that Return presses at every control the focus stops at. Cover each input, each read-out and the way from 结束 back to 计算. A failure of either check should say where the focus was, since a row can have several stops.

The test states a rule: a push button with the focus is drawn as the default and is the one Return presses, and with the focus anywhere else that button is 计算. The rule applies at every moment, but the test samples it once per row. The loop over `path` only sets the focus and waits for it to arrive. The loop over `kButtons` and the Return key come after it, so they see only the last control.

The row "from 结束 on to a read-out" shows the gap. Its path is Command1, Command2, Text9, and its single expected value is Command1. At present the focus passes through both buttons with no check, and the frame is compared once, with the focus on Text9. Suppose the window left the frame on Command1 when the focus went straight from there to Command2. The row would still pass, because Command1 is the right answer at Text9. The row "on 结束" would not help either, since it never puts the focus on Command1 first.

With a check at each stop, the same row expects Command1, Command2 and Command1 in turn. Under that fault, the second stop has `should_frame` false for Command1 while `looks.now` equals `looks.framed`. The test then fails with "with the focus on Command2, Command1 has the default frame". If the window behaves, all three stops pass, and the last one still makes the comparison that the row makes today.

I therefore turn `framed` into a `QStringList` parallel to `path`, with one button name per stop. The expected button could instead be computed in the test body: the control itself if it is one of `kButtons`, otherwise Command1. That would be shorter, but it would restate the rule in code, and a slip there would apply to all rows at once. Written-out expectations can be read against the rule row by row. The cost is that the two lists can drift apart, so the test compares their sizes before it walks.

For the fields, the present rows use Text3 as the only input and Text9 as the only read-out. `kInputFields` and `kReadOuts` already name all six inputs and all seven read-outs for the tests, so I generate one row from each name. Text3 stays covered, although its row is now called "in the input Text3" instead of "in an input". The new rows rely on the other fields treating Return as Text3 and Text9 do. That is probably so, because the control table gives all inputs one kind and all read-outs another.

I also add a row that goes from 结束 back to 计算. The move in the other direction is already part of the three-stop path and gets its check there, so it needs no row of its own. The return trip is worth pinning down because two things must change together: 结束 has to lose the frame and 计算 has to regain it. A window that only ever handed the frame over in one direction would fail on this row.

The two checks become private member functions, `checkFrames` and `checkReturn`, so that the walk stays readable. This has a well-known trap in Qt Test: a failing `QVERIFY2` returns only from the function it stands in. Without further care the walk would go on after a failure and send Return to a window already known to be wrong. The test therefore asks `QTest::currentTestFailed()` after each call and returns, and the comment above the declarations tells a later caller to do the same.

Return is now pressed several times in one row, so clicks have to be counted per stop. The two spies with their `count()` comparisons could move into the helper unchanged, but a failed `QCOMPARE` there would not say which stop it came from. Instead I collect the names of the clicked buttons in a list and compare it with a list that holds just the expected name. This is as strict as the two counts: a missing click, a second click or a click on the other button each make the lists differ. The message can then give the focused control and both lists.

The connections that fill this list must not outlive it. The lambda captures `clicked` by reference, and without a receiver of its own the connection would last as long as the button, so a click at the next stop would write to a dead list. I use a local `QObject` as the context and declare it after the list. It is destroyed first and takes the connections with it. Nothing uses `QSignalSpy` any more, so its include gives way to the one for `QStringList`.

Checking at each stop also repeats two actions that a row performs once today. `LooksOf` runs on both buttons at every stop, which is sound only if it leaves the button's default state as it found it; that has to be checked, although the present loop already relies on it between the two buttons. Return on 计算 can also run the calculation more than once in a row. The start-up inputs have known results, so those runs should succeed without a message box. The focus is set afresh at each stop, so a run that moved it would not disturb the next one.

I press only `Qt::Key_Return`, as the test does now. The Enter key of the keypad is a different key code, and nothing here establishes how the window treats it, so I make no claim about it. What the test should pin down is the stated rule at each stop: one framed button, and one click on that same button.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The default button as a native dialog keeps it: the push button with the focus is drawn as
-// the default and is the one Return presses; with the focus anywhere else, 计算 is.
+// the default and is the one Return presses; with the focus anywhere else, 计算 is. Each row
+// walks the focus through one or more controls and checks frame and Return at every one of them.
 
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -56,42 +57,75 @@
     void drawsTheFrameOnTheButtonReturnPresses();
 
   private:
+    // With the focus on `focused`: `framed` alone is drawn with the default frame, and Return
+    // clicks it once and no other button. A failure ends only the check itself, so the caller
+    // asks QTest::currentTestFailed() after each.
+    void checkFrames(const QString& focused, const QString& framed);
+    void checkReturn(const QString& focused, const QString& framed);
+
     std::unique_ptr<Quorvel> window_;
 };
 
 void DefaultButtonTest::drawsTheFrameOnTheButtonReturnPresses_data() {
-    QTest::addColumn<QStringList>("path");  // the controls the focus goes to, one by one
-    QTest::addColumn<QString>("framed");
-    QTest::newRow("in an input") << QStringList{"Text3"} << "Command1";
-    QTest::newRow("on 计算") << QStringList{"Command1"} << "Command1";
-    QTest::newRow("on 结束") << QStringList{"Command2"} << "Command2";
+    QTest::addColumn<QStringList>("path");    // the controls the focus goes to, one by one
+    QTest::addColumn<QStringList>("framed");  // the default button at each of them
+    for (const char* input : kInputFields) {
+        QTest::addRow("in the input %s", input)
+            << QStringList{QString::fromUtf8(input)} << QStringList{"Command1"};
+    }
+    for (const char* read_out : kReadOuts) {
+        QTest::addRow("in the read-out %s", read_out)
+            << QStringList{QString::fromUtf8(read_out)} << QStringList{"Command1"};
+    }
+    QTest::newRow("on 计算") << QStringList{"Command1"} << QStringList{"Command1"};
+    QTest::newRow("on 结束") << QStringList{"Command2"} << QStringList{"Command2"};
+    QTest::newRow("from 结束 back to 计算")
+        << QStringList{"Command2", "Command1"} << QStringList{"Command2", "Command1"};
     QTest::newRow("from 结束 on to a read-out")
-        << QStringList{"Command1", "Command2", "Text9"} << "Command1";
+        << QStringList{"Command1", "Command2", "Text9"}
+        << QStringList{"Command1", "Command2", "Command1"};
 }
 
 void DefaultButtonTest::drawsTheFrameOnTheButtonReturnPresses() {
     QFETCH(QStringList, path);
-    QFETCH(QString, framed);
-    for (const QString& name : path) {
-        auto* control = window_->findChild<QWidget*>(name);
+    QFETCH(QStringList, framed);
+    QCOMPARE(framed.size(), path.size());
+    for (qsizetype stop = 0; stop < path.size(); ++stop) {
+        auto* control = window_->findChild<QWidget*>(path.at(stop));
         QVERIFY(control != nullptr);
         control->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), control);
+        checkFrames(path.at(stop), framed.at(stop));
+        if (QTest::currentTestFailed()) return;
+        checkReturn(path.at(stop), framed.at(stop));
+        if (QTest::currentTestFailed()) return;
     }
+}
+
+void DefaultButtonTest::checkFrames(const QString& focused, const QString& framed) {
     for (const char* name : kButtons) {
         QPushButton* button = Button(*window_, name);
         const Looks looks = LooksOf(button);
         QVERIFY2(looks.framed != looks.plain, "the style draws no default frame");
         const bool should_frame = framed == QLatin1String(name);
         QVERIFY2(looks.now == (should_frame ? looks.framed : looks.plain),
-                 qPrintable(QStringLiteral("%1 %2 the default frame")
-                                .arg(QString::fromUtf8(name), should_frame ? "lacks" : "has")));
+                 qPrintable(QStringLiteral("with the focus on %1, %2 %3 the default frame")
+                                .arg(focused, QString::fromUtf8(name),
+                                     should_frame ? "lacks" : "has")));
     }
-    QSignalSpy calculate(Button(*window_, "Command1"), &QPushButton::clicked);
-    QSignalSpy end(Button(*window_, "Command2"), &QPushButton::clicked);
+}
+
+void DefaultButtonTest::checkReturn(const QString& focused, const QString& framed) {
+    QStringList clicked;  // the buttons by name, one entry for each click
+    QObject receiver;     // ends the connections before `clicked` goes
+    for (const char* name : kButtons) {
+        QObject::connect(Button(*window_, name), &QPushButton::clicked, &receiver,
+                         [&clicked, name] { clicked << QString::fromUtf8(name); });
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(calculate.count(), framed == QLatin1String("Command1") ? 1 : 0);
-    QCOMPARE(end.count(), framed == QLatin1String("Command2") ? 1 : 0);
+    QVERIFY2(clicked == QStringList{framed},
+             qPrintable(QStringLiteral("with the focus on %1, Return clicks [%2] instead of [%3]")
+                            .arg(focused, clicked.join(QLatin1String(", ")), framed)));
 }
 
 QTEST_MAIN(DefaultButtonTest)
